The Sthread tests learn that a thread body has been entered by polling a flag or counter with 1 ms sleeps. A thread that starts just after a check is noticed only when the sleep ends, and a slow start costs repeated wake-ups. Two of these loops also have no limit, so a thread that never dispatches hangs the test program. A test should continue as soon as the body is entered, and fail after about 20 seconds if that never happens. With the wait that cheap, also check that a thread not marked run-once is dispatched repeatedly until it is halted.

The thing every test with a blocking body needs is the same: it must know that the thread has reached its body before it halts or joins it. Today that knowledge travels through two atomics. `wait_once` increments `g_passes` and then blocks on `g_never`, while `wait_stubborn` sets `g_stubborn_waiting` and then blocks on the same semaphore. The test side reads the atomic in a loop with `usleep(1000)` between reads, so this wait is the hot path of the file.

The cost comes from the granularity of the sleep. `Create` starts a new thread, and the caller usually reaches its first check before that thread has run. The check then fails and the caller sleeps for at least 1 ms. If the body is entered 50 microseconds later, the test still loses the remaining 950 microseconds or more, because nothing can wake it. On a loaded machine the opposite happens: the thread is slow to start and the test wakes every millisecond to find nothing, competing for the processor that the thread needs.

The loops also disagree about giving up. `StubbornThreadIsCancelled` and the `until_passes` lambda stop after 20000 sleeps. `HaltBreaksABlockedWait` and `ThreadCarriesItsNameInTheSystem` spin while `g_passes` is 0, with no bound at all. If a thread never dispatched, those two would hang instead of reporting a failure.

The natural cure is to let the thread wake the test. The file already uses a POSIX semaphore to block the bodies, so I use a second one, `g_entered`, for the other direction. Each blocking body posts it on entry, and the test sleeps in the kernel until the post arrives. A post made before the test starts waiting is kept in the semaphore's value, so the order of the two sides does not matter.

I considered a shorter sleep and a condition variable. A shorter sleep only trades latency for more wake-ups. A condition variable needs a mutex and a predicate, and the stubborn body runs in a thread that is going to be cancelled, where I would rather not think about who holds a lock. `sem_post` takes no lock that the test must manage and is not a cancellation point, so the existing cancel behaviour of the body is not disturbed.

The wait goes into one helper, `body_entered`, which calls `sem_timedwait` with a deadline 20 seconds ahead. That function measures against `CLOCK_REALTIME`, so the deadline has to come from the same clock. These tests deal in signals, so the helper must treat `EINTR` as a reason to wait again and not as a failure. Because the deadline is absolute, retrying does not extend the limit. The helper returns an `AssertionResult`, so a timeout explains itself in the test output.

The order inside `wait_once` matters. The count has to be raised before the post, so that a test woken by the post already finds its pass in `g_passes`. For the first run of a thread the test therefore wakes with `g_passes` at 1. With the order reversed, it could wake and still read 0.

One race deserves care. Both the increment today and the post in the new form come before `sem_wait(&g_never)`, so a halt can arrive in the short gap between them. The gap exists already, because a poll can read the counter at exactly that moment, but a prompt wake-up makes it more likely to be hit. I know that `Sthread` keeps a halting state in which SIGINT may be repeated, and that the signal module speaks of the several SIGINTs a halt sends. A first signal that falls into the gap is therefore probably followed by another that ends the wait. The stubborn body goes back to waiting after any signal, so the gap makes no difference there.

Since the semaphore is now part of the state of a test, it has to be cleared together with the counters. `reset_counts` sets `g_entered`, `g_finalized` and `g_passes` back to 0. The fixture calls it, and so do the two tests that loop over cases. Reinitialising a semaphore is safe only when nobody is using it. That holds at these points, because the previous case has halted or joined its thread before the next one begins.

In `ThreadCarriesItsNameInTheSystem` and `HaltBreaksABlockedWait` I use `EXPECT_TRUE` on the wait, not an assertion that returns. If the entry never comes, the test records the failure and still goes on to `Halt`, which stops the thread before the `Sthread` object goes out of scope. `StubbornThreadIsCancelled` and `CreatedAgainAfterItsEnd` already abort at this point, and they keep doing so. `g_stubborn_waiting` has no purpose left once the body posts its entry.

In `CreatedAgainAfterItsEnd` the present condition is cumulative: run 2 waits until `g_passes` is at least 2. With the semaphore, run 1 takes one post and run 2 waits for the next. I keep the cumulative check as a separate `ASSERT_LE`, so the requirement of two passes in total is still stated and not merely implied. The finalize counts compared with `run` stay as they are.

The cheap wait also makes it reasonable to check repeated dispatch. A thread created with the run-once argument false should call its dispatcher again whenever the body returns. A new test posts `g_never` once after each entry it sees, except the last, and expects 50 entries in all. After entry 3, for example, `g_passes` must be exactly 3, because the body cannot go round again until the test posts. The last entry is left blocked, so the halt has a real wait to break. With sleeps of 1 ms, such an exchange could cost 50 ms or more in sleeping alone, while with semaphores it costs only the thread switches.

That test also pins down when finalize runs. `g_finalized` must still be 0 after 50 passes and must be 1 once `Halt` has returned, so a finalize called after every pass would be caught. I do not demand an exact pass count after the halt, because that would depend on the order in which `Halt` raises its stop request and sends its signal, which still has to be checked. If an entry is missed, the loop ends, the comparison with 50 fails, and the thread is halted all the same.

The gain is modest in absolute terms: roughly a millisecond for each wait that today sleeps at least once. The more useful result is that a test's duration follows the thread it is testing and not a fixed sleep step, and that each wait for a blocking body ends in a bounded time. The opening comment describes the polling, so it has to describe the second semaphore instead.

@@ -1,14 +1,17 @@
 /*
  * Runs real threads through Sthread to check how a run starts, ends by halt, join or cancel, and
  * starts again, then checks the list ThreadMonitor prints. The thread bodies block on one
- * semaphore and report through atomics, which a test polls before it stops a blocked thread. The
- * fixture zeroes the semaphore and both counters and opens a log in its own temporary directory,
- * so log checks see only their own test's lines.
+ * semaphore. They announce their entry on a second one, on which a test sleeps before it stops a
+ * blocked thread, and they count through atomics. The fixture zeroes both semaphores and both
+ * counters and opens a log in its own temporary directory, so log checks see only their own test's
+ * lines.
  */
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "common/flog.h"
@@ -27,15 +30,46 @@
 pthread_t g_init_thread;
 
 void init_rec(void*) { g_init_thread = pthread_self(); }
+
+// Posted by a blocking body each time it is entered, so that a test can sleep until its thread is
+// there and wakes at once when it is.
+sem_t g_entered;
+
+// Sets the entries, passes and finalizes back to 0. Only for moments when no body can be posting,
+// since the semaphore is set up afresh.
+void reset_counts() {
+  sem_init(&g_entered, 0, 0);
+  g_finalized = 0;
+  g_passes = 0;
+}
+
+// Sleeps until a body has posted its entry, and takes that post. Gives up after 20 s, so a run
+// that never dispatches fails instead of hanging.
+::testing::AssertionResult body_entered() {
+  constexpr int kTimeoutSec = 20;
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);  // the clock sem_timedwait goes by
+  deadline.tv_sec += kTimeoutSec;
+  while (sem_timedwait(&g_entered, &deadline) != 0) {
+    const int err = errno;
+    // A signal caught on this thread ends the call early. The deadline is absolute, so waiting
+    // again does not extend it.
+    if (err == EINTR) continue;
+    return ::testing::AssertionFailure()
+           << "no body entered, limit " << kTimeoutSec << " s, errno " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void wait_once(void*) {
-  // Counted before the wait, since a thread blocked below could not report that its body had been
-  // entered.
+  // Counted and posted before the wait, since a thread blocked below could not report that its body
+  // had been entered. The count comes first, so a test woken by the post finds it in place.
   g_passes++;
+  sem_post(&g_entered);
   sem_wait(&g_never);  // interrupted by the halt's SIGINT
 }
-std::atomic<bool> g_stubborn_waiting{false};
 void wait_stubborn(void*) {
-  g_stubborn_waiting = true;
+  sem_post(&g_entered);
   // A signal makes sem_wait return -1 and the loop waits again, so the halt's SIGINT cannot end
   // this body. sem_wait is a cancellation point, so a cancel can.
   while (sem_wait(&g_never) != 0) {
@@ -51,8 +85,7 @@
     // Back to 0 for each test, so a post left by one cannot let another's wait through.
     sem_init(&g_never, 0, 0);
     signal_init();
-    g_finalized = 0;
-    g_passes = 0;
+    reset_counts();
     ASSERT_EQ(0, flog_open(1, dir.path().c_str(), "kesmund"));
     SyslogCapture::Clear();
     xsys_set_sink(SyslogCapture::sink);
@@ -71,7 +104,7 @@
   Sthread t("Blocked", init_rec, wait_once, fin, nullptr, false);
   t.Create(10);
   EXPECT_TRUE(pthread_equal(g_init_thread, pthread_self()));  // initialize ran on the caller
-  while (g_passes.load() == 0) usleep(1000);
+  EXPECT_TRUE(body_entered());
   t.Halt();
   // Read straight after Halt with no polling: Halt must not return before finalize has run and the
   // thread is over.
@@ -97,11 +130,11 @@
   // stays whole.
   const Case cases[] = {{"Panel Main V", "Panel Main V"}, {"MENU IF RecvProc", "MENU IF RecvPro"}};
   for (const Case& c : cases) {
-    // Without this, the second case would pass its poll on the first thread's count.
-    g_passes = 0;
+    // Without this, an entry left over from the first thread could pass for the second one's.
+    reset_counts();
     Sthread t(c.name, nullptr, wait_once, nullptr, nullptr, false);
     t.Create(10);
-    while (g_passes.load() == 0) usleep(1000);
+    EXPECT_TRUE(body_entered()) << c.name;
     char got[32] = {};
     EXPECT_EQ(0, pthread_getname_np(t.Handle(), got, sizeof got));
     EXPECT_STREQ(c.shown, got) << c.name;
@@ -110,13 +143,11 @@
 }
 
 TEST_F(SthreadTest, StubbornThreadIsCancelled) {
-  g_stubborn_waiting = false;
   Sthread t("Stubborn", nullptr, wait_stubborn, fin, nullptr, false);
   t.Create(10);
-  // Halt only once the thread is in its wait (a halt before that would
+  // Halt only once the thread is in its body (a halt before that would
   // end it at its first check, with no cancel).
-  for (int i = 0; i < 20000 && !g_stubborn_waiting; ++i) usleep(1000);
-  ASSERT_TRUE(g_stubborn_waiting);
+  ASSERT_TRUE(body_entered());
   t.Halt();
   EXPECT_NE(std::string::npos, log().find(ERR_PFX "Cancel Thread [Stubborn]\n"));
   EXPECT_TRUE(SyslogCapture::Has("Cancel Thread [Stubborn]\n", 3));
@@ -134,6 +165,27 @@
   once.Join();
   EXPECT_EQ(1, g_passes.load());
   EXPECT_EQ(0, g_finalized.load());
+}
+
+// A thread not marked run-once is dispatched again each time its body returns, until it is halted.
+// Its finalize runs once, at the end, and not after each pass.
+TEST_F(SthreadTest, DispatchesAgainUntilHalted) {
+  constexpr int kPasses = 50;
+  Sthread t("Repeat", nullptr, wait_once, fin, nullptr, false);
+  t.Create(10);
+  int entered = 0;
+  while (entered < kPasses && body_entered()) {
+    ++entered;
+    // Exact, since the body cannot go round again before the post below.
+    EXPECT_EQ(entered, g_passes.load());
+    // The last entry gets no post, so the halt finds the thread in its wait.
+    if (entered < kPasses) sem_post(&g_never);
+  }
+  EXPECT_EQ(kPasses, entered);
+  EXPECT_EQ(0, g_finalized.load());
+  t.Halt();
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(1, g_finalized.load());
 }
 
 // The panel's restart paths start a thread object again once it has been
@@ -148,15 +200,8 @@
       {"halted in its wait", false, [](Sthread& t) { t.Halt(); }},
       {"run once, joined", true, [](Sthread& t) { t.Join(); }},
   };
-  // Gives up after 20000 sleeps of 1 ms, at least 20 s, so a run that never dispatches fails
-  // instead of hanging.
-  auto until_passes = [](int n) {
-    for (int i = 0; i < 20000 && g_passes.load() < n; ++i) usleep(1000);
-    return g_passes.load() >= n;
-  };
   for (const Case& c : cases) {
-    g_passes = 0;
-    g_finalized = 0;
+    reset_counts();
     Sthread t("Again", nullptr, wait_once, fin, nullptr, c.run_once);
     if (c.run_once) {  // each run's one pass goes through its wait
       // One post per run takes the semaphore from 2 to 1 to 0. Nothing halts these runs, so one
@@ -166,9 +211,10 @@
     }
     for (int run = 1; run <= 2; ++run) {
       t.Create(10);
-      // The counters are not cleared between runs: run 2 needs 2 passes in total and expects 2
-      // finalizes.
-      ASSERT_TRUE(until_passes(run)) << c.how << ", run " << run;
+      // The wait takes one entry per run. The counters are not cleared between runs: run 2 needs 2
+      // passes in total and expects 2 finalizes.
+      ASSERT_TRUE(body_entered()) << c.how << ", run " << run;
+      ASSERT_LE(run, g_passes.load()) << c.how << ", run " << run;
       c.end(t);
       EXPECT_FALSE(t.Running()) << c.how << ", run " << run;
       EXPECT_EQ(run, g_finalized.load()) << c.how << ", run " << run;
